The setup of the offspring list benchmarks spells out its own loop over the generated seasons to fill the store, although the shared benchmark store already offers that registration. The season years also stand as unrelated literals in the date, the span and the age limit, and both benchmark bodies repeat the steps that make the store the running one. Please remove this duplication, so that the setup follows the shared one and the season range is stated once in code. Benchmark names, stored record kinds, searched ages and reported counters must stay as they are. The untimed setup may also load the racing calendar.

The setup in `TheStore()` does two jobs at once. It fills a `BenchStore` with the generated seasons, and it counts foals per sire so that one benchmark can search for the sire with the most of them. Only the second job belongs to these benchmarks. The first one is a hand-written walk: `UpdateToday`, a `SeasonSpan`, a filter on five record kinds, `DispatchRecord` for each record, and `CloseStoreFiles` at the end.

`BenchStore` already has `RegisterSeasons`, which does the same walk for a range of years and a list of kinds. It also accepts a callback that is shown each record after it is stored, together with its kind. That callback is exactly the hook the foal count needs. Keeping a private copy means that any later change to how benchmark stores are filled has to be made twice, and a missed copy would leave these benchmarks measuring a differently prepared store.

The two walks agree on what matters. `RegisterSeasons` builds its span with the store's `seasonOptions`, which are default-constructed here, and the present code passes no options, so the generated bytes are the same. Both visit the files in the order the season holds them and skip kinds outside the list, so SK, HN, UM, BR and HS records reach `DispatchRecord` in the same sequence. The order in which I write the kinds in the list has no effect on that sequence.

There is one real difference: `RegisterSeasons` also calls `LoadCalendar` after closing the store files. None of the five kinds is a race or a schedule record, so the calendar probably stays empty, and the offspring searches probably never ask for it. The call happens once, during setup and before any timed loop. I accept it, because avoiding it would mean keeping the private loop or changing the shared helper for a single user.

For the count itself I keep the same map and the same comparison. Suppose the SK records give sire 101 three foals, sire 205 five and sire 309 five. Today `std::max_element` compares the counts with `<` and returns the first of the largest, so `sire` becomes 205. With the callback the map holds the same three entries and the comparison is unchanged, so the result is 205 again. The kind arrives as a `std::string_view`, and comparing it with "SK" behaves as the present comparison on `f.kind` does.

I move the filling into a constructor of `OffspringStore`. The present lambda allocates the object, fills it from outside and then assigns `sire`, so a half-prepared object exists for a while. With a constructor the type states its own invariant: once it exists, the seasons are stored and `sire` is chosen. The member `store` is initialised before the constructor body runs, and constructing a `BenchStore` makes its state the running one, which `UpdateToday` requires.

The static pointer stays a pointer to an object that is never deleted. Turning it into a plain static object would run the store's destructor at program exit and so change when and whether the data folder is cleaned up. That is a question of lifetime rather than of duplication, so I leave the behaviour alone.

The second repetition is the pair of lines that fetches the store and passes its `vlm` to `SetVlm`. It appears in `RunSearch` and again in the sort benchmark, and the local `s` serves no other purpose in the lines around either pair. A benchmark that forgot the second line could run against whichever state was current last. Folding both steps into one accessor, `UseStore()`, removes that risk. The name says that the call has an effect, which `TheStore()` would hide.

That effect is also why I do not want the accessor called from inside the search lambda. At present the lambda of `BM_OneSiresFoalsThroughTheIndexes` reads `TheStore().sire` on every iteration, inside the timed region. I read the sire once before `RunSearch` and capture it by value. The cost was only a check of a static, so I expect no measurable shift, but the timed part then holds just the list setup and the search. `RunSearch` still calls `UseStore()` itself, so that the benchmark over all foals needs no preparation of its own; the second call merely sets the same state again.

The third point is the range of years. The literal 2024 stands in `kToday` and again in the span, 1995 stands in the span, and the upper age of 29 is their difference written out by hand. With `kFirstSeason` and `kLastSeason` as constants, `AgeHigh` becomes 2024 - 1995, which is 29 as before, and `kToday` is still 28 December 2024 at ten o'clock. If someone later started the span in 2000, the present code would keep asking for ages up to 29 over 25 seasons, while the derived limit would give 24. The helper's name, `ThirtySeasons`, would still need a human eye in that case.

I considered going further, for example making `RunSearch` a template or having a function return a prepared list. Neither removes repetition of any weight. A list returned by value may also involve copies, since `DsnkList` declares its destructor and so gets no implicit move. The direct include of the season span header goes away because the code here no longer names that type, and `<string_view>` comes in because the callback's parameters use it.

No new test seems necessary, since this is benchmark setup with no result of its own to assert. What I would check is that the program builds and that the `foals` counter of both search benchmarks is the same before and after. A changed value for the single sire would point at the count or the choice of sire, and a changed value for all foals would point at the stored kinds or the age limit. The sort benchmark should also still find enough rows and not end in its `SkipWithError` branch.

@@ -10,10 +10,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/tvlm.h"
 #include "bench_store.h"
-#include "devtools/season_span.h"
 #include "foundation/jv_layouts_master.h"
 #include "screens/pedigree/offspring/dsnk_list.h"
 
@@ -21,53 +21,47 @@
 
 using zelq::bench::BenchStore;
 
-constexpr zelq::DateTime kToday{2024, 12, 28, 10, 0, 0, 0};
+// The stored seasons; today is at the end of the last one.
+constexpr int kFirstSeason = 1995;
+constexpr int kLastSeason = 2024;
+constexpr zelq::DateTime kToday{kLastSeason, 12, 28, 10, 0, 0, 0};
 constexpr int kSortedRows = 20000;
 constexpr int kSireNameItem = 6;
 
 struct OffspringStore {
   BenchStore store{kToday};
   int sire = 0;  // the sire with the most foals
+
+  // Stores the seasons and counts each sire's foals on the way.
+  OffspringStore() {
+    std::map<int, int> foals;
+    store.RegisterSeasons(kFirstSeason, kLastSeason, {"SK", "HN", "UM", "BR", "HS"},
+                          [&](std::string_view kind, std::string_view r) {
+                            if (kind != "SK") return;
+                            ++foals[zelq::jv::SkView(r).Int(zelq::jv::Sk::HansyokuNum, 0)];
+                          });
+    sire = std::max_element(foals.begin(), foals.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })->first;
+  }
 };
 
-OffspringStore& TheStore() {
-  static OffspringStore* s = [] {
-    auto* o = new OffspringStore;
-    zelq::TVLM& v = *o->store.vlm;
-    v.UpdateToday();
-    std::map<int, int> foals;
-    zelq::devtools::SeasonSpan span(1995, 2024);
-    zelq::devtools::GeneratedSeason season;
-    while (span.Next(&season)) {
-      for (const zelq::devtools::JvDataFile& f : season.files) {
-        if (f.kind != "SK" && f.kind != "HN" && f.kind != "UM" && f.kind != "BR" &&
-            f.kind != "HS") {
-          continue;
-        }
-        zelq::devtools::ForEachRecord(f, [&](std::string_view r) {
-          v.DispatchRecord(r);
-          if (f.kind == "SK") ++foals[zelq::jv::SkView(r).Int(zelq::jv::Sk::HansyokuNum, 0)];
-        });
-      }
-    }
-    v.CloseStoreFiles();
-    o->sire = std::max_element(foals.begin(), foals.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-              })->first;
-    return o;
-  }();
+// The one store of these benchmarks, filled on first use; each call makes
+// its state the running one.
+OffspringStore& UseStore() {
+  static OffspringStore* s = new OffspringStore;
+  zelq::SetVlm(s->store.vlm.get());
   return *s;
 }
 
 void ThirtySeasons(zelq::DsnkList& list) {
   list.AgeLow = 0;
-  list.AgeHigh = 29;
+  list.AgeHigh = kLastSeason - kFirstSeason;
 }
 
 // Runs a search of the thirty seasons each iteration; items are the foals listed.
 void RunSearch(benchmark::State& state, const std::function<void(zelq::DsnkList&)>& search) {
-  OffspringStore& s = TheStore();
-  zelq::SetVlm(s.store.vlm.get());
+  UseStore();
   int64_t listed = 0;
   for (auto _ : state) {
     zelq::DsnkList list;
@@ -81,9 +75,10 @@
 }
 
 void BM_OneSiresFoalsThroughTheIndexes(benchmark::State& state) {
-  RunSearch(state, [](zelq::DsnkList& list) {
+  const int sire = UseStore().sire;
+  RunSearch(state, [sire](zelq::DsnkList& list) {
     list.ScreenMode = zelq::kDsnkSire;
-    list.ParentCode = TheStore().sire;
+    list.ParentCode = sire;
     list.LoadByParentIndex();
   });
 }
@@ -95,8 +90,7 @@
 BENCHMARK(BM_AllFoalsOfThirtySeasons)->Unit(benchmark::kMillisecond);
 
 void BM_SortTwentyThousandRowsBySireName(benchmark::State& state) {
-  OffspringStore& s = TheStore();
-  zelq::SetVlm(s.store.vlm.get());
+  UseStore();
   zelq::DsnkList all;
   ThirtySeasons(all);
   all.LoadAllOffspring();
